The header control tests judge levels, tooltips, model calls and pixels, but never whether a control asks to be repainted. A control that repaints on every poll, or one that changes its state and forgets to repaint, passes today. Please cover repaint requests. The limiter light should repaint when its level moves and stay quiet on refreshes that leave the level alone. The trim should repaint for a new value only. The mode switch should repaint for model changes and for each fade step, and setting its wide layout should repaint only on a change.

The three controls in this file are polled, not notified. The header bar refreshes the limiter light every 50 ms and refreshes the trim from its timer, while the mode switch runs a timer of its own. In that design, the decision whether to call `repaint` is part of each control's behaviour, and the headers describe it. The tests read levels, tooltips, model calls and pixels, and none of these reveals that decision.

The gap works in both directions. If `LimiterLight::refresh` asked for a repaint every time, its level and tooltip would still be right, and the header bar would redraw it twenty times a second for nothing. If it moved the level and forgot to ask, the getters would again be right, but the user would keep looking at the old bar. Pixel checks miss the second fault as well, because `paintAt` paints the component whether or not it asked.

The support header already has the tool for this. `widgettest::RepaintCounter` is installed as a component's cached image and counts invalidations. `WidgetTestSupport.h` is already included, so no new include is needed. The counter comes with two conditions: the component must be visible, and a counted component is not painted. Both are easy to forget in a test body, so I want one small helper that takes care of visibility and states the painting limit in its comment.

Installing the counter can itself cause a repaint, and so can making the component visible. A raw count would therefore start at some value that has nothing to do with the behaviour under test. The helper, `RepaintProbe`, sets the count to zero, runs one action and returns the count for that action alone. Each expectation then concerns a single refresh or tick, and setup noise cannot leak into it.

I compare the result with zero and never with an exact positive number. A control may reasonably invalidate two regions for one change, for example when a layout change repaints both the switch and its segments. That is not a fault, and the framework coalesces such requests anyway. What matters is whether the control asked at all, so the checks are "greater than 0" and "equal to 0".

For the light, the header says that it repaints when the level moved, and that the level is -1 before the first refresh. With nothing measured, the first refresh goes from -1 to 0 and must repaint. The second stays at 0 and must not. The present tests would accept a light that repaints on both, whereas the new check on the second refresh rejects it.

The stop at 12 dB gives a sharper case. A gain of 0.2 is about 13.98 dB of reduction and a gain of 0.1 is 20 dB, so both give level 120. Going from the first to the second leaves the bar where it is, while the tooltip has to read -20.0 dB. I therefore expect no repaint but the new tooltip, which separates the two kinds of update and would catch a light that compares decibels instead of the shown level.

The hold and release are best pinned as a rule and not as a list of times. For sixty refreshes of 50 ms, which is 3000 ms, the test compares the level before and after each refresh and expects a repaint exactly when the two differ. This covers the hold, where the level stands still, the fast part of the release, and the slow tail, where several refreshes may share one tenth of a decibel. A check that the level moved more than once keeps the loop from passing on a light that never releases, and the final level must be 0.

That loop needs one refresh at a time. The fixture's `tickUntil` advances the clock and refreshes inside its own loop, so I take that pair out as `tick` and let `tickUntil` call it. It still steps by 50 ms and stops at the same time, so the tests that rely on it see the same sequence.

A limiter that is off shows -2 whatever is measured. Switching it off in the model must repaint, and a reading of 0.5 that arrives while it is off must not. Switching it on again must repaint, since the level leaves -2. I make no claim about the level at that last point, because whether a reading taken while the limiter is off is still held afterwards is a separate question.

For the trim, the header says that a new value rebuilds the tooltip and repaints, and that the same value does nothing. The test just above pins the tooltip half of that with its "kept" marker, and the new one pins the repaint half. It refreshes once before probing, so that it does not matter whether the constructor has already shown the value. Then it goes from 0 to -3.5, stays there, returns to 0 and stays again. Returning to an earlier value must count as new, because the comparison is with what is shown now.

The mode switch paints its captions itself, but its segments are a child component. A child's repaint request travels up to its parent, so a probe on the switch sees both. When the model withdraws Live, offers it again or changes mode, the next 200 ms tick has to ask for a repaint. `Segmented` says that setting `selected` directly leaves the repaint to the owner, which makes the mode change the easiest of these to get wrong. `setWide` promises a repaint on a change, so setting the flag to the value it already has must give a count of 0.

The fades need a request for every step, otherwise the caption jumps. At 16 ms per tick, the 90 ms fade-in takes six ticks: five reach 80 ms, or about 0.89, and the sixth reaches 1. The 70 ms fade-out takes five, with the fourth at 64 ms. Each tick must both move the alpha and ask for a repaint, and the end values 1 and 0 confirm the step counts.

I leave one thing unpinned on purpose. An idle tick of the mode switch with nothing changed probably asks for nothing, but its header does not say so as plainly as it does for `setWide`, so I would want to check the implementation before making that a requirement. The expectations I do write rest on documented behaviour or on a change the user has to see, so they should hold for the controls as they are.

@@ -4,7 +4,8 @@
  * and the switch take their time from a shared view clock that the fixture replaces, so tests step
  * time by hand and call refresh or the timer callback themselves. Mouse events go in and are
  * judged by the calls and values they leave on the model, while looks are checked by painting into
- * an image and reading its pixels.
+ * an image and reading its pixels. Whether a control asks to be repainted is counted separately, as
+ * neither its values nor its pixels tell.
  */
 #include "tests/ui/WidgetTestSupport.h"
 #include "tests/ui/support/ComponentPainter.h"
@@ -43,6 +44,28 @@
     double now = 10000.0;
 };
 
+/** Counts the repaints a component asks for. The counter takes the place of the component's
+    painting, so a probed control cannot be judged by its pixels as well. */
+struct RepaintProbe
+{
+    explicit RepaintProbe (juce::Component& component)
+        : counter (widgettest::RepaintCounter::installOn (component))
+    {
+        component.setVisible (true);  // a hidden component asks for nothing
+    }
+
+    /** The requests made while `action` runs; those of the set-up before it do not count. */
+    template <typename Action>
+    int during (const Action& action)
+    {
+        counter.count = 0;
+        action();
+        return counter.count;
+    }
+
+    widgettest::RepaintCounter& counter;  // owned by the component
+};
+
 bool isWarn (juce::Colour c)
 {
     return widgettest::near (c, juce::Colour (Palette::warn), 40) && c.getRed() > 150 && c.getGreen() < 150;
@@ -74,10 +97,14 @@
         // Counts from the start time of 10000, not from the current time: 850 after an earlier 250
         // adds 600 ms, or twelve refreshes.
         while (now < 10000.0 + untilMs)
-        {
-            now += 50.0;
-            light.refresh();
-        }
+            tick();
+    }
+
+    /** The header bar's next refresh, 50 ms on. */
+    void tick()
+    {
+        now += 50.0;
+        light.refresh();
     }
 
     // Must stay ahead of the light: JUCE has to be running before the component is built and until
@@ -165,6 +192,48 @@
     EXPECT_EQ (light.getLevel(), 60);
     tickUntil (550.0);
     EXPECT_LT (light.getLevel(), 60);
+}
+
+TEST_F (LimiterLightTest, ARefreshRepaintsOnlyWhenTheLevelMoves)
+{
+    RepaintProbe repaints (light);
+    const auto refresh = [this] { tick(); };
+    EXPECT_GT (repaints.during (refresh), 0) << "from -1 to 0";
+    EXPECT_EQ (repaints.during (refresh), 0) << "still 0";
+
+    model.limiterGain = 0.2f;
+    EXPECT_GT (repaints.during (refresh), 0);
+    // Both readings are beyond the 12 dB stop, so the bar stays and only the tooltip changes.
+    model.limiterGain = 0.1f;
+    EXPECT_EQ (repaints.during (refresh), 0);
+    EXPECT_EQ (light.getTooltip(), "Output limiter: -20.0 dB. Click to turn it off.");
+
+    // 3000 ms take in the hold, the release and its slow end, where refreshes can share a level.
+    int moves = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        const int before = light.getLevel();
+        const int asked = repaints.during (refresh);
+        const bool moved = light.getLevel() != before;
+        EXPECT_EQ (asked > 0, moved) << "refresh " << i;
+        moves += moved ? 1 : 0;
+    }
+    EXPECT_EQ (light.getLevel(), 0);
+    EXPECT_GT (moves, 1);
+}
+
+TEST_F (LimiterLightTest, WhileOffAReadingRepaintsNothing)
+{
+    light.refresh();
+    RepaintProbe repaints (light);
+    const auto refresh = [this] { tick(); };
+    model.limiterOn = false;
+    EXPECT_GT (repaints.during (refresh), 0) << "switched off";
+    model.limiterGain = 0.5f;
+    EXPECT_EQ (repaints.during (refresh), 0) << "a reading while off";
+    EXPECT_EQ (light.getLevel(), -2);
+    model.limiterOn = true;
+    EXPECT_GT (repaints.during (refresh), 0) << "switched on";
 }
 
 TEST_F (LimiterLightTest, AClickTogglesTheModelsLimiter)
@@ -273,6 +342,21 @@
     EXPECT_EQ (trim.getTooltip(), "kept");
 }
 
+TEST_F (OriginalTrimTest, RefreshRepaintsOnlyForANewValue)
+{
+    trim.refresh();  // shows the model's 0 dB
+    RepaintProbe repaints (trim);
+    const auto refresh = [this] { trim.refresh(); };
+    // Going back to 0 dB counts as new too: the comparison is with the value shown last.
+    for (const float db : { -3.5f, 0.0f })
+    {
+        SCOPED_TRACE (db);
+        model.originalTrimDb = db;
+        EXPECT_GT (repaints.during (refresh), 0);
+        EXPECT_EQ (repaints.during (refresh), 0) << "the same value again";
+    }
+}
+
 /** The first and last columns holding text of `image` (pixels brighter than the background). */
 juce::Range<int> inkColumns (const juce::Image& image)
 {
@@ -370,6 +454,26 @@
     EXPECT_EQ (segments().getBounds(), juce::Rectangle<int> (0, 9, 172, 34));
 }
 
+TEST_F (ModeSwitchTest, RepaintsForChangesOfTheModelAndOfItsLayout)
+{
+    RepaintProbe repaints (*modeSwitch);  // counts the requests of its segments too
+    const auto idleTick = [this] { tickAfter (200.0); };
+    model.liveAvailable = false;
+    EXPECT_GT (repaints.during (idleTick), 0) << "Live withdrawn";
+    model.liveAvailable = true;
+    EXPECT_GT (repaints.during (idleTick), 0) << "Live offered again";
+    model.mode = FakeModel::modeLive;
+    EXPECT_GT (repaints.during (idleTick), 0) << "another mode";
+
+    for (const bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide);
+        const auto setWide = [this, wide] { modeSwitch->setWide (wide); };
+        EXPECT_GT (repaints.during (setWide), 0);
+        EXPECT_EQ (repaints.during (setWide), 0) << "the same layout again";
+    }
+}
+
 TEST_F (ModeSwitchTest, LiveCanBeChosenOnlyWhereItIsAvailable)
 {
     struct Case
@@ -458,6 +562,29 @@
     EXPECT_EQ (modeSwitch->getTimerInterval(), ModeSwitch::idleTickMs);
 }
 
+TEST_F (ModeSwitchTest, EveryStepOfAFadeRepaintsTheSwitch)
+{
+    RepaintProbe repaints (*modeSwitch);
+    const auto fadeTick = [this] { tickAfter (16.0); };
+    hover (1);
+    // The sixth step of 16 ms passes the 90 ms of the fade-in, the fifth the 70 ms of the fade-out.
+    for (int i = 0; i < 6; ++i)
+    {
+        const float before = modeSwitch->captionAlpha (1);
+        EXPECT_GT (repaints.during (fadeTick), 0) << "in, step " << i;
+        EXPECT_GT (modeSwitch->captionAlpha (1), before) << "in, step " << i;
+    }
+    EXPECT_EQ (modeSwitch->captionAlpha (1), 1.0f);
+    leave();
+    for (int i = 0; i < 5; ++i)
+    {
+        const float before = modeSwitch->captionAlpha (1);
+        EXPECT_GT (repaints.during (fadeTick), 0) << "out, step " << i;
+        EXPECT_LT (modeSwitch->captionAlpha (1), before) << "out, step " << i;
+    }
+    EXPECT_EQ (modeSwitch->captionAlpha (1), 0.0f);
+}
+
 TEST_F (ModeSwitchTest, MovingToTheOtherSegmentCrossFadesTheCaptions)
 {
     hover (1);
